A canvas measures and paints text as a block laid out by pango, although its callers mean one line in the Font. Text with a line feed or carriage return grows to several lines, a tab jumps to a stop, and a character from a taller substitute font raises TextHeight and pushes the whole text down. Text should stay a single line: control characters and Unicode's line and paragraph separators each count as one blank. The height, the Brush-filled cell and the baseline should come from the Font alone, so rows line up whatever text they hold.

The text calls of TCanvas share one path. MakeLayout turns the String into UTF-8 and gives it to a pango layout, TextWidth and TextHeight take the pixel extents of that layout, and DrawText shows the same layout at (x, y). Whatever pango makes of the text therefore becomes both the measurement and the painting. That is fine for plain words, but a pango layout is a paragraph engine, while the canvas promises the cell of a piece of text: its advance width and the line height of the font.

The first mismatch is in the characters. MakeLayout passes the text on untouched, so pango sees line feeds, carriage returns and tabs and acts on them. A line feed starts a new paragraph, and a tab advances to the next tab stop, so its width depends on what stands before it. GDI's TextOut does neither, and this canvas is meant to follow GDI.

The second mismatch is in the vertical extent. TextHeight returns the height of the layout's logical rectangle, and a line in pango is as high as the tallest font used in it. When the Font has no glyph for a character, pango takes one from another font. If that font has a larger ascent or descent, the line grows. The result then depends on the text and not only on the Font.

DrawText inherits the same problem twice. With a solid Brush and no clip rectangle it fills logical.height pixels, so the filled cell grows with the substitute font. It also places the top of the layout at y, so a larger ascent moves the baseline down, and the ordinary letters in that text move down with it. Two neighbouring rows drawn at the same offset then no longer share the same position for their letters.

The callers make this matter. The drop-down list box takes its row height from TextHeight(u"Ag") and then draws each cell with TextRect, and the list box draws its items with TextOut at the top of the item rectangle. Both assume that any text fits the line that the Font gives. An item with a line feed or with a character from a taller font breaks that assumption today.

For the characters I want a small OneLineText step in MakeLayout, because that is where measuring and drawing meet. It replaces each character that IsBlank accepts, as well as U+2028 and U+2029, with one blank. IsBlank already treats the space and the control characters below it as blanks for trimming, so the canvas takes over a rule the runtime has. The two separators need their own check because they lie far above that range and pango breaks lines on them too.

Pango has a single-paragraph mode, which I considered instead. It keeps everything in one line, but it displays a visible glyph for each separator, and it does nothing about tabs. That glyph may itself come from a substitute font. Blanks are quieter and treat line breaks and tabs alike. I also replace one character by one character and do not fold a carriage return and line feed into a single blank, so positions in the String still correspond to positions in the layout. A caller that measures a prefix of a text gets a consistent answer that way.

For the height I need the line of the Font itself. Asking pango for font metrics, as VclFontDescription does for positive heights, would be possible, but those numbers could round differently from layout extents, and ordinary text might then change by a pixel. I prefer to measure a layout in the same way as today, but with a single blank as its text. A blank should not send pango to a substitute font, so its line has the Font's own ascent and descent.

MeasureFontLine gets that layout by copying the one it is given and setting the blank as the text of the copy. The copy carries the font description along, so the font need not be described again, and the caller's layout stays as it is. MeasureLine reads width, height and baseline in whole pixels from any layout, so the text's line and the Font's line are measured by the same code. TextWidth only needs the first of these and does not pay for the copy.

In DrawText the fill then uses the width of the text and the height of the Font's line. For the glyphs I keep pango_cairo_show_layout and correct the top at which the layout is placed: y plus the Font's baseline minus the layout's baseline. When the glyphs come from the Font, the two baselines are equal and the layout lands exactly at y, as it does now. Drawing the layout line directly at a baseline would work too, but it would send ordinary text through a different call for no gain.

Take numbers for the substitute case: a Font line of 14 pixels with its baseline at 11, and a text whose substitute glyph makes the layout 17 pixels high with its baseline at 13. Drawn at y = 20, the present code fills rows 20 up to 37 and puts the letters on baseline 33, while TextHeight gives 17. Under the new lines the fill covers 20 up to 34, the layout's top goes to 20 + 11 - 13 = 18, the letters stand on baseline 31, and TextHeight gives 14. A text without the substitute glyph has the same height and the same baseline.

For the characters, take u"a\nb". Today the layout has two lines, so TextHeight is about twice that of u"a", and TextWidth is the wider of the two letters. With the blank in place, the layout is the one for u"a b": one line high and as wide as that text. u"a\tb" measures the same, where today the letter b starts at a tab stop.

A few edges remain to consider. A substitute glyph that is taller than the Font's line can now stick out of the filled cell in TextOut, and TextRect still cuts it at its clip rectangle. I accept this, since a stable baseline is worth more than a cell that stretches. Adding the baselines to y as an int could overflow for extreme coordinates, so the sum is made in double before the clamp to kVclCoordLimit. An empty text keeps a height, because the blank supplies it. A caller that relied on TextOut to break lines would now get one line. I know of none, but a search for captions with line feeds is worth doing.

Tests should pin relations and not absolute sizes, since the installed fonts vary. TextWidth and TextHeight of u"a\nb", u"a\tb" and u"a\u2028b" should equal those of u"a b", and a bitmap painted with one should match a bitmap painted with the other. TextHeight of a text with an ideograph should equal TextHeight(u"Ag"), and a letter in front of that ideograph should occupy the same rows as it does alone. The last check only proves something on a machine where a taller substitute font is installed, but it holds elsewhere as well.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// The layout's logical rectangle in whole pixels; the layout is released.
-PangoRectangle TakeLogicalExtent(PangoLayout* layout) {
+// The measures of a one-line layout, in whole pixels.
+struct TVclLine {
+  int Width;     // the advance width
+  int Height;    // ascent + descent of the tallest font in the line
+  int Baseline;  // from the top of the line down to its baseline
+};
+
+TVclLine MeasureLine(PangoLayout* layout) {
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
-  return logical;
+  return {logical.width, logical.height, PANGO_PIXELS(pango_layout_get_baseline(layout))};
+}
+
+// The line of the layout's own font, whatever its text. A glyph that the font lacks comes from a
+// substitute font, and a taller one makes the whole line higher and moves its baseline down; a
+// blank needs no substitute. The layout itself is left as it is.
+TVclLine MeasureFontLine(PangoLayout* layout) {
+  PangoLayout* blank = pango_layout_copy(layout);
+  pango_layout_set_text(blank, " ", 1);
+  const TVclLine line = MeasureLine(blank);
+  g_object_unref(blank);
+  return line;
 }
 
 // The Windows 10 defaults, by COLOR_* index, as $00BBGGRR.
@@ -61,6 +77,10 @@
 
 constexpr int kVclDefaultFontHeight = -12;
 
+// Unicode's own line breaks; pango ends a line at them as it does at a line feed.
+constexpr Char kVclLineSeparator = 0x2028;
+constexpr Char kVclParagraphSeparator = 0x2029;
+
 PangoContext* VclTextContext() {
   // One font map and context for every canvas: fontconfig's font list is read once, and shared
   // font options keep text metrics the same on every surface.
@@ -95,6 +115,18 @@
     if (cell > 0) pango_font_description_set_absolute_size(d, em * em / (double(cell) / PANGO_SCALE) * PANGO_SCALE);
   }
   return d;
+}
+
+// The text as the single line a canvas draws. GDI's TextOut breaks no lines and knows no tab
+// stops, but pango does both, so the characters that would make it do so become blanks: the
+// control characters (blanks to Trim as well) and the Unicode separators. One character gives
+// one blank, so positions in the text stay what they were.
+String OneLineText(const String& text) {
+  String line = text;
+  std::replace_if(
+      line.begin(), line.end(),
+      [](Char c) { return IsBlank(c) || c == kVclLineSeparator || c == kVclParagraphSeparator; }, u' ');
+  return line;
 }
 
 }  // namespace
@@ -230,21 +262,33 @@
   PangoFontDescription* d = VclFontDescription(Font);
   pango_layout_set_font_description(layout, d);
   pango_font_description_free(d);
-  std::string utf8 = ToUtf8(text);
+  std::string utf8 = ToUtf8(OneLineText(text));
   pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
   return layout;
 }
 
-int TCanvas::TextWidth(const String& text) { return TakeLogicalExtent(MakeLayout(text)).width; }
-
-int TCanvas::TextHeight(const String& text) { return TakeLogicalExtent(MakeLayout(text)).height; }
+int TCanvas::TextWidth(const String& text) {
+  PangoLayout* layout = MakeLayout(text);
+  const int width = MeasureLine(layout).Width;
+  g_object_unref(layout);
+  return width;
+}
+
+int TCanvas::TextHeight(const String& text) {
+  // The Font's line height: the same for every text, substitute glyphs or not.
+  PangoLayout* layout = MakeLayout(text);
+  const int height = MeasureFontLine(layout).Height;
+  g_object_unref(layout);
+  return height;
+}
 
 void TCanvas::DrawText(const TRect* clipRect, int x, int y, const String& text) {
   TClipBox clip;
   if (!Begin(clip)) return;
   PangoLayout* layout = MakeLayout(text);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  // The cell is as wide as the text and as high as the Font's line.
+  const TVclLine textLine = MeasureLine(layout);
+  const TVclLine fontLine = MeasureFontLine(layout);
   if (clipRect) {
     AddBox(clip, clipRect->Left, clipRect->Top, clipRect->Right, clipRect->Bottom);
     cairo_clip(fTarget);  // an empty path clips everything away
@@ -253,15 +297,18 @@
     if (clipRect) {
       AddBox(clip, clipRect->Left, clipRect->Top, clipRect->Right, clipRect->Bottom);
     } else {
-      AddBox(clip, x, y, x + (long long)logical.width, y + (long long)logical.height);
+      AddBox(clip, x, y, x + (long long)textLine.Width, y + (long long)fontLine.Height);
     }
     FillPath(Brush.Color);
   }
   if (Font.Color != clNone) {
     TColor rgb = ColorToRGB(Font.Color);
     cairo_set_source_rgb(fTarget, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, ((rgb >> 16) & 0xFF) / 255.0);
+    // The text stands on the Font's baseline: where a substitute font has lowered the layout's
+    // baseline, the layout starts that much higher. Otherwise its top is y.
+    const double top = double(y) + fontLine.Baseline - textLine.Baseline;
     cairo_move_to(fTarget, std::clamp<double>(x, -kVclCoordLimit, kVclCoordLimit),
-                  std::clamp<double>(y, -kVclCoordLimit, kVclCoordLimit));
+                  std::clamp<double>(top, -kVclCoordLimit, kVclCoordLimit));
     pango_cairo_show_layout(fTarget, layout);
   }
   g_object_unref(layout);
